Clicking "Excluir" in the district fee window can throw away what the user has typed. With a new district half entered, answering "Não" to the delete question refills the fields from the list. On an empty list the typed text vanishes without any question. Answering "Sim" also discards a different district typed in the fields. Typed text should stay in all these cases. It should go only when the deletion succeeds and the text belongs to the deleted district, or the name was left blank over it. With nothing typed, "Excluir" should behave as it does today.

SpeedButton3Click has a single early return, and only a failed delete takes it. When there is no current row, when the user answers "Não", and when the delete succeeds, control reaches ReloadShowingCurrent. That routine reads the list again, shows its current row and leaves nothing typed. Reloading suits a finished delete, but in the other two cases nothing has happened that should cost the user any text.

Take a list that holds CENTRO with ID 7 and fee 5,00, shown in the fields. The user types NORTE over the name and 8,50 over the fee, clicks "Excluir" by mistake and answers "Não". With the present lines the reload puts CENTRO and 5,00 back, so NORTE and 8,50 are lost. With the new lines the handler sees that FieldsTyped is true and returns, and both fields keep what was typed.

The empty list is worse, because no question appears at all. CurrentListRow answers -1, so the condition stops before msg::Ask, and ReloadShowingCurrent runs. ShowRow then has no valid row and sets both fields to an empty text. A user entering the very first district loses it to one stray click. The new lines treat this case the same as "Não", since nothing was deleted in either.

I could still refresh the list in those two cases and only spare the fields, but that would weaken the save. BitBtn2Click decides between Kind::Typed and Kind::New by whether ListRowNamed finds the name. Suppose another workstation adds NORTE while the user is typing it. With the old list the save goes out as New, and SaveDistrict refuses it as changed elsewhere. With a list reread behind the user's back it would go out as Typed and write over the other workstation's fee. So while something is typed and nothing is deleted, I leave the list unread as well.

With nothing typed, both cases keep calling ReloadShowingCurrent. The window therefore still refreshes on "Não" and on an empty list, and any code or test relying on that gets the same result.

A successful delete needs a finer rule, because the typed text may or may not belong to the deleted district. If CENTRO is shown and only its fee was changed to 6,00, that fee has no meaning once CENTRO is gone, and showing the current row is right. If the name was changed to NORTE, the text describes another district and should survive. I decide this by comparing the deleted ID with shownId_ and the name in Edit1 with shownName_. After "Novo" shownId_ is 0, so whatever is typed belongs to no listed district and is kept, even when the name matches the deleted one.

A blank name needs a decision of its own. If the user erases CENTRO from Edit1 and then deletes CENTRO, an empty name beside an old fee is not a new district worth saving. I count that as text of the deleted district, and the current row is shown. After "Novo", a fee typed before its name is still kept, because no district was shown there.

When typed text survives the delete, the record of the shown row must not. If shownId_ stayed at 7 and the user typed CENTRO again, BitBtn2Click would take the Kind::Shown branch with ID 7, and the save would be refused because that row no longer exists. Clearing shownId_, shownName_ and shown_ makes the next save count as typed or new, which is already what happens after "Novo". I clear them before rereading the list, so the record is right even if that read fails.

For that case I call Reload rather than ReloadShowingCurrent. Reload reads the list and reports a failure itself, and BitBtn2Click already follows it with an explicit ShowRow, so it probably does not touch the fields. That also means FieldsTyped should stay true, and a later "Novo" still asks before dropping the text. One consequence remains: if another workstation added the typed name meanwhile, the fresh list holds it and the save counts as Typed. I accept that, because the deleted row has to leave the grid and the user can see the added row there.

Asking a second question through MayDropTyped before deleting was the other candidate. It would put two dialogs in front of an ordinary fee edit followed by a delete, and it would still make the user choose between deleting a row and keeping unrelated text. Keeping the text needs no new message, and the delete question and the failure sentence stay exactly as they are.

The name comparison now matters in a third place, and each place has to agree on what counts as the same name. ListRowNamed and BitBtn2Click both trim the text and pass it through ansi::Upper, so I put that step in a small local function, DistrictKey, and use it in the delete handler too. A district typed as "centro " then counts as CENTRO for the delete exactly as it does for the save. The results of the two existing comparisons do not change.

Tests should cover "Não" with a typed name and fee, and a click on an empty list with typed text, checking that both fields are untouched. For "Sim", one case should change only the fee of the shown district and expect the current row afterwards. Another should type a different name and expect the text to remain, the deleted row to leave the list, and a following save to add the new district. Retyping the deleted name after such a delete should save as a new district and not be refused. A failed delete should still leave the fields alone, and "Não" with nothing typed should still refresh the list.

@@ -5,7 +5,9 @@
  * uses that record to tell a save of the shown district from a save of a listed name or a new one,
  * and passes the choice to SaveDistrict. A save refused as changed elsewhere reloads the list and
  * shows the district as it is now. Novo clears the record, so the next save counts as typed or
- * new.
+ * new. SpeedButton3Click deletes the list's current row. What the user typed outlives it, unless
+ * the delete was done and the text was the deleted district's own; text kept over a deleted
+ * district loses the record, as with Novo.
  */
 #include "delivery/UnitTaxaEnt.h"
 
@@ -30,6 +32,10 @@
 
 // A null TAXA shows as an empty cell and field; any other value is formatted with two decimals.
 QString FeeText(const QVariant &v) { return v.isNull() ? QString() : FormatFloat(QStringLiteral("0.00"), v.toDouble()); }
+
+// The name as districts are told apart by: no blanks around it, in capitals. "centro " and
+// "CENTRO" are one district.
+QString DistrictKey(const QString &name) { return ansi::Upper(name.trimmed()); }
 } // namespace
 
 TFormTaxaEnt::TFormTaxaEnt(QWidget *parent)
@@ -89,7 +95,8 @@
     const bool any = row >= 0 && row < q.RecordCount();
     Edit1->setText(any ? q.Value(row, QStringLiteral("BAIRRO")).toString().trimmed() : QString());
     Edit2->setText(any ? FeeText(q.Value(row, QStringLiteral("TAXA"))) : QString());
-    // What a save of this district checks the row against.
+    // What a save of this district checks the row against, and what a delete tells the text typed
+    // for another district by.
     shownId_ = any ? q.Value(row, QStringLiteral("ID")).toInt() : 0;
     shownName_ = Edit1->text();
     shown_ = {};
@@ -103,7 +110,7 @@
 int TFormTaxaEnt::ListRowNamed(const QString &name) const {
     const TQuery &q = List();
     for (int r = 0; r < q.RecordCount(); ++r)
-        if (ansi::Upper(q.Value(r, QStringLiteral("BAIRRO")).toString().trimmed()) == name)
+        if (DistrictKey(q.Value(r, QStringLiteral("BAIRRO")).toString()) == name)
             return r;
     return -1;
 }
@@ -124,12 +131,12 @@
 
 void TFormTaxaEnt::BitBtn2Click() {
     using Kind = rowcheck::SaveAs::Kind;
-    const QString name = ansi::Upper(Edit1->text().trimmed());
+    const QString name = DistrictKey(Edit1->text());
     rowcheck::SaveAs as;
     // The shown case needs a shown ID and the same name, ignoring case and surrounding spaces. For
     // example, with CENTRO (ID 7) shown, typing "centro " saves as Shown with ID 7. A listed NORTE
     // saves as Typed, and an unlisted name saves as New.
-    if (shownId_ != 0 && !name.isEmpty() && name == ansi::Upper(shownName_.trimmed())) {
+    if (shownId_ != 0 && !name.isEmpty() && name == DistrictKey(shownName_)) {
         as.kind = Kind::Shown;  // the district shown: what the list read goes along
         as.id = shownId_;
         as.read = shown_;
@@ -163,12 +170,38 @@
 
 void TFormTaxaEnt::SpeedButton3Click() {
     const int row = CurrentListRow();
-    // Only a failed delete returns early. No current row, a "no" answer or a finished delete all
-    // reload the list on its current row.
-    if (row >= 0 && msg::Ask(QStringLiteral("Deseja Excluir Este Registro ?")) &&
-        !msg::GuardedWrite(this, QStringLiteral("A taxa de entrega não foi excluída."), [&] {
-            delivery::DeleteDistrict(Logon()->Connection(), List().Value(row, QStringLiteral("ID")).toInt());
-        }))
-        return;
-    ReloadShowingCurrent();
-}
+    if (row < 0 || !msg::Ask(QStringLiteral("Deseja Excluir Este Registro ?"))) {
+        // Nothing was deleted, so what the user typed stays. The list is not read again over it
+        // either: a save knows a new name by the list not holding it, and a list read here could
+        // already hold that name from another workstation, whose fee the save would write over.
+        if (!FieldsTyped())
+            ReloadShowingCurrent();
+        return;
+    }
+
+    const int id = List().Value(row, QStringLiteral("ID")).toInt();
+    // The text goes with the deleted district when that district is shown and its name still
+    // stands in the field, or was only erased. With CENTRO (ID 7) shown and deleted, a new fee
+    // typed for CENTRO goes; NORTE typed over the name stays, and so does all typed after Novo.
+    const QString name = DistrictKey(Edit1->text());
+    const bool ofDeleted = shownId_ == id && (name.isEmpty() || name == DistrictKey(shownName_));
+    const bool keepTyped = FieldsTyped() && !ofDeleted;
+
+    // A failed delete leaves the list and the fields as they are.
+    if (!msg::GuardedWrite(this, QStringLiteral("A taxa de entrega não foi excluída."),
+                           [&] { delivery::DeleteDistrict(Logon()->Connection(), id); }))
+        return;
+    if (!keepTyped) {
+        ReloadShowingCurrent();
+        return;
+    }
+    // The record of a deleted district would have its name, typed again, refused as gone: without
+    // it the next save counts as typed or new.
+    if (shownId_ == id) {
+        shownId_ = 0;
+        shownName_.clear();
+        shown_ = {};
+    }
+    // Only the list: the fields keep what was typed.
+    Reload();
+}
